The grid tests say little about what a grid does once a stored layout has reordered, resized or hidden its columns. The double-click and owner-drawn cell tests use the declared column order, and a recorded command does not say which record it ran for. An edit opened on the wrong record, or a cell drawn for the wrong column, could therefore pass. Please cover double clicks, owner-drawn cells, the current-row colour, the typed search and hiding and showing columns under a changed layout. Also check the record a double click acts on, and a layout kept first and applied later. Existing checks stay.

The weakness starts in the fixture. `record` confirms that the signal passed the right grid and then appends one word to `commands`. Nothing keeps the position of the data set at that moment. A command that fires before the record has moved leaves exactly the same word as one that fires after it, so a test reading `commands` cannot tell the two apart.

The double-click test shows the consequence. It double-clicks `f.cell(2, 1)`, a cell in row 2, and compares only the command words. For the plain data cell case the expected list is one "edit". If the grid ran the edit while the set still stood on another row, the list would still be one "edit" and the test would pass. For a user that means the wrong record opens for editing.

I therefore make `record` append `set.recNo()` to a second list, `commandRows`, next to the word. The double-click test can then expect `QList<int>(commands.size(), 2)`. For the data cell that is a single 2, and for a case where no command is expected it is an empty list. A premature edit on row 0 would give 0 instead of 2 and fail. Reading the set after the click would be simpler, but it shows only the final position, not the position the handler saw.

The second gap concerns column identity. The grid's contract is that a column's ID stays with it whatever order or width a stored layout gives it, so that drawing and double-click handlers recognise columns by ID. The owner-drawn test ends by checking a blue centre in row 1 and no blue in row 2, with the columns where they were declared. In that arrangement visual and logical positions coincide, so code that confuses the two behaves correctly by accident.

To expose such a confusion I need layouts in which the positions differ. For the double clicks I use the order 3, 5, 0, 1 with column 0 hidden. The declared order is 0, 1, 5, 3, so no column stands at its declared place. If the grid took a visual position for a logical one, a double click on the first shown column would report column 0, while the correct answer is 3. The test expects `CellDblClick` to carry the clicked ID, the command to be "edit" or "select" according to the mode, and `commandRows` to hold the clicked row.

Those double-click cases use rows 1, 2 and 4, never row 0. I expect a freshly opened set to stand on its first row, so a click there would not prove that the record moved before the command ran. With the other rows the record has to change first.

Two small helpers in the fixture keep the new tests short. `applyLayout` sets a layout text and applies it, and `shownIds` walks the header in visual order and collects the IDs of sections that are not hidden. The second one matters because `layoutText()` is the grid's own description of itself. Comparing against the header as well means a layout text that repeats its input without moving anything no longer satisfies the test. The existing `cell` helper already goes through the column ID, so it gives correct points under any order.

For owner-drawn cells I move column 5 to the front and widen it to 60. The handler keeps the rectangle it is given for each row and fills it with blue. Each rectangle must contain the centre of that row's cell, the pixel there must be blue, and the neighbouring column's centre must not be. I check containment rather than equality, because the exact treatment of the grid line is not something these tests should fix. Then I hide the column, clear the recorded rectangles and grab again. No rectangle may arrive for a hidden column, and all six must arrive once it is shown again.

The current-row colour deserves the same treatment, since in row selection the whole row should carry it. Under the moved layout I read one pixel in each shown column of row 2 and expect the unfocused colour, `QColor(255, 255, 120)`. The same pixel in row 3 must differ. The probe has to avoid text, so right-aligned columns are read 3 pixels from the left edge and the others 3 pixels from the right edge. I leave the grid without focus, because that state does not depend on window activation.

The typed search takes a field, not a column, so hiding the column that shows the field should not matter. I hide column 1, start on "Oak" in row 5 and type "n", which should go to "north wall" in row 1. Adding "o" and "z" should reach "nozzle" in row 4. Both the data set and the grid's `Row()` are checked, because the grid has to follow the set even though the matching text is not on screen.

For layouts themselves, the damaged-text test ends with one arrangement read back twice. It already establishes that columns missing from the text follow those it lists. I put well-formed texts in a data table: the declared order, the reverse order, new widths only, a hidden column in the middle, and a text naming only column 5. The last one gives 5, 0, 1, 3, with the unlisted columns keeping their own widths and relative order. A table suits this better than more statements in the damaged-text test, because each arrangement gets a fresh grid and a name in the output.

Each case in that table goes two steps further. Applying the grid's own layout text again must change nothing, and applying the text taken before any change must restore order, widths and visibility. The second step is the one most likely to find a fault, because it requires a column hidden by one layout to be shown by the next. A separate test hides and shows each column in turn under a changed order. Only that column's line may switch from `V=1` to `V=0`, at its own place, and the full text must return afterwards.

The round-trip test has one loose end. It loads slot 2 with `apply` false and checks that the grid's layout stays as it was, but then loads the slot again with `apply` true. So it never shows that the first load kept the text; a load that dropped it would pass. I add a third grid that loads without applying and then calls `applyLayout()` itself, and it must end with the same layout as the first grid. Using a fresh grid leaves the existing sequence on `b` exactly as it is.

All the existing comparisons remain, and the recorded row is additional information that other tests can ignore. I avoid expectations that I could only guess at, such as the width a column gets when one line both resizes and hides it, or what happens when an unknown ID is hidden. What still has to be checked by running the tests is the pixel probes under the platforms' fonts, though the cells are probably wide enough for the margins I chose.

@@ -111,6 +111,8 @@
         // Each command signal must pass the grid that sent it.
         QCOMPARE(g, grid);
         commands << command;
+        // The record the command would act on, read while the command runs.
+        commandRows << set.recNo();
     }
 
     bool show()
@@ -119,6 +121,26 @@
         // Waits for exposure so that painting, grabbing and mouse coordinates refer to a shown
         // window.
         return QTest::qWaitForWindowExposed(&parent);
+    }
+
+    // Gives the grid a layout text and applies it at once.
+    void applyLayout(const QString &text)
+    {
+        grid->setLayoutText(text);
+        grid->applyLayout();
+    }
+
+    // The IDs of the shown columns from left to right, read from the header and not from the
+    // layout text.
+    QList<int> shownIds() const
+    {
+        QList<int> ids;
+        const QHeaderView *h = grid->horizontalHeader();
+        for (int visual = 0; visual < h->count(); ++visual) {
+            const int logical = h->logicalIndex(visual);
+            if (!h->isSectionHidden(logical)) ids << grid->column(logical).ID;
+        }
+        return ids;
     }
 
     // The centre of a data cell, in viewport coordinates.
@@ -135,6 +157,8 @@
     KeyCatcher parent;
     TZTDBGrid *grid = nullptr;
     QStringList commands;
+    // The data set's current record at each of the commands, in the same order.
+    QList<int> commandRows;
 };
 
 class GridTest : public QObject
@@ -156,6 +180,8 @@
     void doubleClick_data();
     void doubleClick();
     void cellDblClickHandlerCancelsTheEdit();
+    void doubleClickUnderALayout_data();
+    void doubleClickUnderALayout();
 
     void cellTexts();
     void fieldOfAnotherViewFails();
@@ -164,10 +190,16 @@
     void currentRowIsPainted_data();
     void currentRowIsPainted();
     void ownerDrawnCellsReachTheWindow();
+    void ownerDrawnCellsFollowTheLayout();
+    void currentRowColourReachesEveryShownColumn();
 
     void setColumnTitleById();
     void layoutRoundTripThroughTextSlot();
     void damagedLayoutLinesAreSkipped();
+    void storedLayout_data();
+    void storedLayout();
+    void hiddenColumnKeepsItsPlace();
+    void searchFindsRowsByAHiddenColumn();
     void wheelStepOfOneRow();
 };
 
@@ -454,6 +486,8 @@
     else
         QTest::mouseDClick(f.grid->viewport(), Qt::LeftButton, {}, f.cell(2, 1));
     QCOMPARE(f.commands, commands);
+    // A command runs for the double-clicked row: the record has moved there before it.
+    QCOMPARE(f.commandRows, QList<int>(commands.size(), 2));
 }
 
 void GridTest::cellDblClickHandlerCancelsTheEdit()
@@ -479,6 +513,42 @@
     QCOMPARE(clickedIds, (QList<int>{5, 3}));
     QCOMPARE(f.commands, QStringList{QStringLiteral("edit")});
     QVERIFY(f.grid->AutoDblClick());
+}
+
+void GridTest::doubleClickUnderALayout_data()
+{
+    QTest::addColumn<int>("columnId");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("selectMode");
+
+    // No case uses row 0, so the record has to move before the command runs.
+    for (bool selectMode : {false, true}) {
+        const char *suffix = selectMode ? ", select mode" : "";
+        QTest::addRow("last column moved to the front%s", suffix) << 3 << 1 << selectMode;
+        QTest::addRow("owner-drawn column%s", suffix) << 5 << 2 << selectMode;
+        QTest::addRow("column after a hidden one%s", suffix) << 1 << 4 << selectMode;
+    }
+}
+
+void GridTest::doubleClickUnderALayout()
+{
+    QFETCH(int, columnId);
+    QFETCH(int, row);
+    QFETCH(bool, selectMode);
+
+    GridFixture f;
+    // No column stands at its declared place, so a visual position taken for a logical one would
+    // name another column.
+    f.applyLayout(QStringLiteral("ID=3;W=80;V=1\r\nID=5;W=35;V=1\r\nID=0;W=35;V=0\r\nID=1;W=150;V=1"));
+    QVERIFY(f.show());
+    f.grid->setSelectMode(selectMode);
+    QList<int> clickedIds;
+    connect(f.grid, &TZTDBGrid::CellDblClick, f.grid,
+            [&](TZTDBGrid *, const TZTColumn &column) { clickedIds << column.ID; });
+    QTest::mouseDClick(f.grid->viewport(), Qt::LeftButton, {}, f.cell(row, columnId));
+    QCOMPARE(clickedIds, QList<int>{columnId});
+    QCOMPARE(f.commands, QStringList{selectMode ? QStringLiteral("select") : QStringLiteral("edit")});
+    QCOMPARE(f.commandRows, QList<int>{row});
 }
 
 void GridTest::cellTexts()
@@ -667,6 +737,73 @@
     QVERIFY(centre(2) != QColor(Qt::blue));
 }
 
+void GridTest::ownerDrawnCellsFollowTheLayout()
+{
+    GridFixture f;
+    // Column 5 moves to the front and is widened from 35 to 60.
+    f.applyLayout(QStringLiteral("ID=5;W=60;V=1\r\nID=3;W=80;V=1\r\nID=0;W=35;V=1\r\nID=1;W=150;V=1"));
+    QVERIFY(f.show());
+    // The rectangle the handler was last given for each row of column 5.
+    QHash<int, QRect> rects;
+    connect(f.grid, &TZTDBGrid::DrawColumnCell, f.grid,
+            [&](QPainter *p, const QRect &rect, const TZTColumn &column, int row, QStyle::State) {
+                if (column.ID != 5) return;
+                rects.insert(row, rect);
+                p->fillRect(rect.adjusted(2, 2, -2, -2), Qt::blue);
+            });
+    const QImage image = f.grid->viewport()->grab().toImage();
+    const auto centre = [&](int row, int id) {
+        return image.pixelColor(f.cell(row, id) * image.devicePixelRatio());
+    };
+    QVERIFY(f.cell(0, 5).x() < f.cell(0, 3).x());
+    for (int row = 0; row < 6; ++row) {
+        // A row that was not drawn gives a null rectangle, which contains no point.
+        QVERIFY(rects.value(row).contains(f.cell(row, 5)));
+        QCOMPARE(centre(row, 5), QColor(Qt::blue));
+        QVERIFY(centre(row, 3) != QColor(Qt::blue));
+    }
+
+    // A hidden column is not drawn at all.
+    f.grid->setColumnVisible(5, false);
+    rects.clear();
+    f.grid->viewport()->grab();
+    QVERIFY(rects.isEmpty());
+
+    // Shown again, it is drawn in every row.
+    f.grid->setColumnVisible(5, true);
+    f.grid->viewport()->grab();
+    for (int row = 0; row < 6; ++row)
+        QVERIFY(rects.value(row).contains(f.cell(row, 5)));
+}
+
+void GridTest::currentRowColourReachesEveryShownColumn()
+{
+    GridFixture f;
+    f.applyLayout(QStringLiteral("ID=3;W=80;V=1\r\nID=5;W=35;V=1\r\nID=0;W=35;V=0\r\nID=1;W=150;V=1"));
+    QVERIFY(f.show());
+    f.set.setRecNo(2);
+    f.grid->clearFocus();
+    QVERIFY(!f.grid->hasFocus());
+    const QList<int> ids = f.shownIds();
+    QCOMPARE(ids, (QList<int>{3, 5, 1}));
+
+    const QImage image = f.grid->viewport()->grab().toImage();
+    const auto background = [&](int row, int id) {
+        const int logical = f.grid->logicalIndexOfId(id);
+        const QRect rect = f.grid->visualRect(f.grid->model()->index(row, logical));
+        // Clear of the text: near the left end of a right-aligned cell, else near the right end.
+        const bool rightAligned = f.grid->column(logical).Alignment.testFlag(Qt::AlignRight);
+        const QPoint probe(rightAligned ? rect.left() + 3 : rect.right() - 3, rect.center().y());
+        return image.pixelColor(probe * image.devicePixelRatio());
+    };
+    // The colour of a current row in row selection without focus.
+    const QColor colour(255, 255, 120);
+    for (int id : ids) {
+        QCOMPARE(background(2, id), colour);
+        QVERIFY(background(3, id) != colour);
+    }
+}
+
 void GridTest::setColumnTitleById()
 {
     GridFixture f;
@@ -715,6 +852,12 @@
     QCOMPARE(b.grid->layoutText(), fresh);
     QCOMPARE(b.grid->wheelStep(), 1);
 
+    // The text kept without applying is the one that applyLayout() then takes.
+    GridFixture c;
+    LoadGridLayout(c.grid, 2, false);
+    c.grid->applyLayout();
+    QCOMPARE(c.grid->layoutText(), layout);
+
     // Applied, the stored text gives b the same order, width and hidden column as a.
     LoadGridLayout(b.grid, 2, true);
     QCOMPARE(b.grid->layoutText(), layout);
@@ -741,6 +884,91 @@
     f.grid->applyLayout();
     // An empty text changes nothing.
     QCOMPARE(f.grid->layoutText(), QStringLiteral("ID=1;W=150;V=1\r\nID=5;W=60;V=1\r\nID=0;W=35;V=1\r\nID=3;W=80;V=1"));
+}
+
+void GridTest::storedLayout_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QList<int>>("shown");
+
+    // Columns: the text applied, the layout text read back, and the shown IDs from left to right.
+    const QString declared = QStringLiteral("ID=0;W=35;V=1\r\nID=1;W=150;V=1\r\nID=5;W=35;V=1\r\nID=3;W=80;V=1");
+    QTest::newRow("declared order") << declared << declared << QList<int>{0, 1, 5, 3};
+    const QString reversed = QStringLiteral("ID=3;W=80;V=1\r\nID=5;W=35;V=1\r\nID=1;W=150;V=1\r\nID=0;W=35;V=1");
+    QTest::newRow("reversed order") << reversed << reversed << QList<int>{3, 5, 1, 0};
+    const QString widths = QStringLiteral("ID=0;W=50;V=1\r\nID=1;W=120;V=1\r\nID=5;W=40;V=1\r\nID=3;W=90;V=1");
+    QTest::newRow("widths only") << widths << widths << QList<int>{0, 1, 5, 3};
+    // A hidden column keeps its place between the shown ones.
+    const QString hidden = QStringLiteral("ID=3;W=80;V=1\r\nID=5;W=35;V=0\r\nID=1;W=222;V=1\r\nID=0;W=35;V=1");
+    QTest::newRow("hidden column in the middle") << hidden << hidden << QList<int>{3, 1, 0};
+    // Columns that the text does not name follow in their own order, with their own widths.
+    QTest::newRow("one column named")
+        << QStringLiteral("ID=5;W=35;V=1")
+        << QStringLiteral("ID=5;W=35;V=1\r\nID=0;W=35;V=1\r\nID=1;W=150;V=1\r\nID=3;W=80;V=1")
+        << QList<int>{5, 0, 1, 3};
+}
+
+void GridTest::storedLayout()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, layout);
+    QFETCH(QList<int>, shown);
+
+    GridFixture f;
+    const QString fresh = f.grid->layoutText();
+    f.applyLayout(stored);
+    QCOMPARE(f.grid->layoutText(), layout);
+    QCOMPARE(f.shownIds(), shown);
+
+    // The grid's own text, applied again, changes nothing.
+    f.applyLayout(f.grid->layoutText());
+    QCOMPARE(f.grid->layoutText(), layout);
+    QCOMPARE(f.shownIds(), shown);
+
+    // The text from before takes back the order, the widths and the hiding.
+    f.applyLayout(fresh);
+    QCOMPARE(f.grid->layoutText(), fresh);
+    QCOMPARE(f.shownIds(), (QList<int>{0, 1, 5, 3}));
+}
+
+void GridTest::hiddenColumnKeepsItsPlace()
+{
+    GridFixture f;
+    const QString layout = QStringLiteral("ID=3;W=80;V=1\r\nID=5;W=35;V=1\r\nID=1;W=150;V=1\r\nID=0;W=35;V=1");
+    f.applyLayout(layout);
+    const QList<int> ids = f.shownIds();
+    QCOMPARE(ids, (QList<int>{3, 5, 1, 0}));
+    for (int id : ids) {
+        f.grid->setColumnVisible(id, false);
+        QList<int> rest = ids;
+        rest.removeAll(id);
+        QCOMPARE(f.shownIds(), rest);
+        // Only the line of the hidden column changes, and it stays where it was.
+        QStringList lines = layout.split(QStringLiteral("\r\n"));
+        lines[ids.indexOf(id)].replace(QStringLiteral("V=1"), QStringLiteral("V=0"));
+        QCOMPARE(f.grid->layoutText(), lines.join(QStringLiteral("\r\n")));
+
+        f.grid->setColumnVisible(id, true);
+        QCOMPARE(f.grid->layoutText(), layout);
+    }
+}
+
+void GridTest::searchFindsRowsByAHiddenColumn()
+{
+    GridFixture f;
+    // The search goes by the field, so it does not need the column of the names.
+    f.applyLayout(QStringLiteral("ID=3;W=80;V=1\r\nID=0;W=35;V=1\r\nID=1;W=150;V=0\r\nID=5;W=35;V=1"));
+    QVERIFY(f.show());
+    f.grid->setSearchField(f.set.field(QStringLiteral("NAZOV")));
+    f.set.setRecNo(5);
+    QTest::keyClick(f.grid, 'n');
+    QCOMPARE(f.set.recNo(), 1); // "north wall"
+    QCOMPARE(f.grid->Row(), 1);
+    QTest::keyClicks(f.grid, QStringLiteral("oz"));
+    QCOMPARE(f.grid->SearchText(), QStringLiteral("noz"));
+    QCOMPARE(f.set.recNo(), 4); // "nozzle"
+    QCOMPARE(f.grid->Row(), 4);
 }
 
 void GridTest::wheelStepOfOneRow()
